On a first start, the device identity accepts a new signing key as soon as its blob is exported, without trying that blob. If the blob cannot be loaded, every later start refuses it, and the installation stays locked out. A new key should be accepted only once its exported form loads as the same key and signs. Otherwise, that first start should fail with the existing identity-unavailable error.

When there is no key yet, the constructor calls `P256Key::generate()`, and `guard` then checks two things: that a key came back, and that `exportBlob` returned true. Nothing looks at what `exportBlob` put into `blob.bytes`. The loading branch is stricter, because it passes the stored blob through `P256Key::fromBlob` and refuses it when no key comes back. So the first start can accept a blob that the second start rejects.

That difference matters because a stored key is not replaced. `emptyDocument` treats only null, `{}` and `[]` as no key, so once a document with "private" exists, each start takes the loading branch. Suppose the provider reports success but exports a blob whose header gives key length 48 instead of 32. Under the present lines, `guard` passes, the first session works with the in-memory key, and from the next start on `fromBlob` returns nothing and `guard` throws. With the new check, `fromBlob` returns nothing during the first start, so `guard` throws there. The write probably comes later in the constructor, so the file should still count as empty and the next start can generate another key.

Loading alone is not quite enough. A blob could be valid and still belong to a different key than the one in memory, so this session would sign with one key and the next session with another. I therefore compare `publicPoint()` of the generated key with that of the reloaded key. Both are optional 65-byte arrays, so a missing point has to count as a failure before the arrays are compared. Finally, the reloaded key signs a short fixed text, because signing is what the key is for. That text does not start with "quarrion-device-v2", the first line of the text that a request proof signs, and the signature is discarded.

One alternative is to let the loading branch generate a replacement when `fromBlob` refuses the blob. I reject it because it would silently change the identity of an installation whose public key the service may already know. Reading the file back after the write is another option, but by then the unusable document is already in place. Checking in the fresh branch avoids both problems and leaves the loading branch alone. The cost is one extra load and one signature, paid only when a key is made. The failure goes through the same `guard`, so callers get the error that a failed generation already gives them.

With a working provider the outcome does not change: a start in an empty folder gets a key, and a second `DeviceIdentity` on that folder reports the same `publicKey()`. A test should keep pinning that equality, and also that a proof made after reopening verifies against the first public key. The failing paths need a provider that misbehaves on demand, and `P256Key` offers no way to substitute one, so I would check those by reading the code.

@@ -43,6 +43,21 @@
   return stored.is_null() || ((stored.is_object() || stored.is_array()) && stored.empty());
 }
 
+// Whether `blob`, just exported from `made`, loads as the same key and can sign, as the next start
+// will need it to.
+bool loadsBack(const P256Key& made, const P256Key::Blob& blob) {
+  const std::optional<P256Key> reloaded = P256Key::fromBlob(blob);
+  if (!reloaded) return false;
+
+  // A valid blob of some other key would change the identity at the next start.
+  const std::optional<P256Key::PublicPoint> expected = made.publicPoint();
+  const std::optional<P256Key::PublicPoint> actual = reloaded->publicPoint();
+  if (!expected || !actual || *expected != *actual) return false;
+
+  // The text is unlike any canonical request text; its signature is not kept.
+  return reloaded->sign("quarrion-key-check").has_value();
+}
+
 }  // namespace
 
 struct DeviceIdentity::Impl {
@@ -73,6 +88,9 @@
   } else {
     impl_->key = P256Key::generate();
     guard(impl_->key.has_value() && impl_->key->exportBlob(blob.bytes));
+    // A stored key is never replaced, so a blob that later starts would refuse must not get
+    // as far as the file; after a failure here the next start can generate another key.
+    guard(loadsBack(*impl_->key, blob.bytes));
   }
   std::vector<std::uint8_t> point(65);
   point[0] = 0x04;
